When the loopback endpoint fails to start after its file is written, that file stays behind and names a port nobody serves. If the listener thread cannot start, the log even says "listening" first. A failed start should remove the file if it still names that start's port and token. It should log "listening" only once the thread runs, and a thread-start error should mention a failed removal.

`start_local_ipc_endpoint` publishes the port and token before it starts the listener thread, and that order is right, because the thread should not serve an endpoint whose file could not be written. But the failure paths after that point only return an error. When `platform::start_named_thread` gives nothing back, the lambda returns "could not start the local IPC listener thread", the socket closes with its holder, and the endpoint file still names the closed port. The application withdraws the endpoint it holds, but a failed start returns none, so probably nothing removes that file later in the run.

Publishing can leave the same leftover. It moves the file into place and then reads it back, and syncing the folder after the rename probably can fail too. An error at such a late step can therefore arrive with this start's own file already in place. `ZORVIK_TRY` passes the error straight up, so nothing looks at the file again.

`withdraw_local_ipc_endpoint` already does the careful part: it removes the file only when the port and token match. I reuse it rather than calling `platform::remove_file` directly, because a plain removal could delete the file of another instance that published in between. It takes a `LocalIpcEndpoint`, so I build that record right after the token, with an empty `listener`, and move the thread into it on success. The withdrawal runs while the socket is still held, so the file goes before the port is given up. After a failed publish I ignore the withdrawal's result: often there is no file, or only one it refuses to read, and the publishing error is the useful one. After a failed thread start the file was verified a moment earlier, so a failed withdrawal is unexpected, and I append its message to the thread error. The code stays "other".

Take port 40123 and a thread that cannot start. Today the log says "listening on 127.0.0.1:40123" and then "failed to start: could not start the local IPC listener thread", and the file keeps naming 40123. With the new order only the "failed to start" line appears and the file is gone. If the removal fails, the same line continues with "; its endpoint file could not be withdrawn: " and the reason. A successful start still logs the same "listening" text, only after the thread has started, so a line from the thread itself could now come before it.

Tests can use `after_move` to replace the file with a valid record for another port and token: the start must fail and that record must still be there afterwards. A successful start should log "listening" once and return the port and token that the file holds. `PublishOptions` offers no way to make the thread fail, so that branch has to be checked by reading unless a test can exhaust the process's threads. A file that cannot be read when the withdrawal runs stays where it is, which is deliberate, since nothing then proves that it belongs to this start.

@@ -1,7 +1,8 @@
 /*
  * Brings the loopback endpoint up and takes its file down again. Starting binds the socket first,
  * because the file has to name the port, then makes a token, publishes both, and only then starts
- * the listener thread with that same token. Publishing examines the folder and a file already in
+ * the listener thread with that same token. A start that fails once the file may be in place
+ * withdraws it again. Publishing examines the folder and a file already in
  * place before replacing it, then reads the result back. Withdrawing compares the file with the
  * endpoint being closed before removing it.
  */
@@ -91,9 +92,16 @@
     // 32 random bytes make the 64 hexadecimal digits that the format check demands. The token is
     // shared because both the thread and the returned endpoint hold it.
     auto token = std::make_shared<const SecretString>(random_hex(32));
-    ZORVIK_TRY(publish_local_ipc_endpoint(port, *token, options));
+    // Without its thread yet, this record already tells the withdrawal which file is this start's.
+    LocalIpcEndpoint endpoint{port, token, {}};
+    if (auto published = publish_local_ipc_endpoint(port, *token, options); !published) {
+      // Publishing can fail after the file was moved into place. The withdrawal removes the file
+      // only when it names this port and token; when it finds none, or one it cannot read, that
+      // adds nothing to the error at hand, so its own result is dropped.
+      static_cast<void>(withdraw_local_ipc_endpoint(endpoint));
+      return fail(std::move(published.error()));
+    }
 
-    log_local_ipc("listening on 127.0.0.1:" + std::to_string(port));
     // The thread body must be copyable; the socket travels in a shared holder.
     auto held = std::make_shared<platform::TcpListener>(std::move(*listener));
     auto thread = platform::start_named_thread(
@@ -101,8 +109,16 @@
         [held, token, shell = std::move(shell), listener_options = options.listener](std::stop_token stop) {
           run_local_ipc_listener(std::move(*held), token, shell, stop, listener_options);
         });
-    if (!thread) return io_fail("other", "could not start the local IPC listener thread");
-    return LocalIpcEndpoint{port, token, std::move(*thread)};
+    if (!thread) {
+      // The file names a port that nobody will serve; it goes before the socket is closed.
+      std::string message = "could not start the local IPC listener thread";
+      if (auto withdrawn = withdraw_local_ipc_endpoint(endpoint); !withdrawn)
+        message += "; its endpoint file could not be withdrawn: " + withdrawn.error().message;
+      return io_fail("other", std::move(message));
+    }
+    endpoint.listener = std::move(*thread);
+    log_local_ipc("listening on 127.0.0.1:" + std::to_string(port));
+    return endpoint;
   }();
   if (!started) log_local_ipc("failed to start: " + started.error().message);
   return started;
